Copying a program writes a hidden temporary file beside the target first. If the process is killed during that copy, the partial file stays in the folder for good, because later runs use a fresh name and never look at old ones. Each interrupted copy can therefore waste up to the size of a whole program. Making a copy should also clear out the current user's leftover temporary files in the target folder once they have gone unmodified for more than an hour. Newer ones may belong to another running instance and must stay, and a failed cleanup must not make the copy fail.

CopyThroughTemporary builds its temporary path from FolderOf(target) and the template ".tandrel-copy-XXXXXX", and mkostemp turns the six X characters into a name that is not in use. The copy only gets its real name at the end, so the target is either the old file or the whole new one. That is a good scheme, but it relies on the process living long enough to finish or to clean up after itself.

A process that is killed, or a machine that loses power, runs no cleanup code. What stays behind is a file such as .tandrel-copy-a1B2c3, holding however much had been written. The next call asks mkostemp for another unique name, so it neither reuses nor overwrites the old file. In Make, nothing between the regular-file check and the call to CopyThroughTemporary looks at the folder. The leftovers therefore accumulate, and since the name starts with a dot, a user is unlikely to notice them.

The natural moment to deal with them is the next successful start of a copy into the same folder. Make already knows the target, and FolderOf(target) is exactly where the leftovers lie. I want the cleanup to run before the new temporary file is written, because the space it frees may be what the new copy needs. I also want it after the check that the source is a regular file, so that a call with an unusable source still returns without touching the folder.

The hard part is telling a leftover from a copy that another instance is writing at this moment. The name alone cannot say, because both come from the same template. An advisory lock on the temporary file would answer it more directly, but there is a gap between mkostemp returning and the lock being taken, and a cleanup that ran in that gap would delete a live file. Putting the process number in the name has its own trouble, since numbers are reused and a leftover could look alive for a long time.

The modification time is simpler and good enough. Writing to the file moves st_mtime forward, so a copy in progress keeps looking fresh however long it takes in total. What matters is the time since the last write, not the time since creation. I set the limit to one hour, which is far longer than any reasonable pause between two writes, and short enough that leftovers from an earlier day are gone at the next copy.

The name test has to be strict, because this code deletes files. The template is 20 characters long, of which the first 14 are fixed. I accept a name only if it has exactly 20 characters and starts with those 14. A file called .tandrel-copy-notes.txt has 23 characters, so it stays. The template and the test should share one constant; otherwise someone could change the name in one place and quietly disable the cleanup.

On top of the name, I check the entry with lstat: it must be a regular file, it must belong to geteuid(), and its age must exceed the limit. Using lstat rather than stat means that a symbolic link is judged as a link and left alone, as is a directory with a matching name. None of these can come from mkostemp, so they are not ours to remove.

Take a folder at 12:00 with .tandrel-copy-a1B2c3 last written at 10:00 and .tandrel-copy-Zz9Yy8 last written at 11:30. Today, Make adds its own copy, and both files are still there afterwards. With the cleanup, the first file is 7200 seconds old, which is more than 3600, so it is deleted. The second is 1800 seconds old and stays. A file that is exactly 3600 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative age, so such a file is kept too.

Failures in the cleanup should not matter to the caller. If opendir fails, the listing is simply empty, and if unlink fails, the file waits for the next copy. Two instances may clean the same folder at once; the slower one then finds the name gone, which is harmless. Make reports strerror(errno) when the copy fails, but the cleanup is over before CopyThroughTemporary starts, so any errno it leaves behind is not the reason that gets reported for a failed copy step.

One case remains where the age misleads: a process that is suspended in the middle of a copy for more than an hour while another instance makes a copy in the same folder. Its temporary file is then removed, and when it resumes, its own copy should fail for want of that name rather than produce a damaged target. I accept that, since it needs an unlikely coincidence and the user can simply try again.

For the listing I want a small class that closes the DIR in its destructor. The loop builds std::string paths, which can throw, and the file already wraps its descriptor in TFd for the same sort of reason. The interface of TPrivateCopy does not change, so callers such as the setup launcher, which passes Make a source, a target and a reason string, need no adjustment. The one thing they can notice is that old leftovers disappear from the target folder.

A test should place several files beside the target and then call Make. A matching name with a modification time two hours back must be gone, while a matching name written just now must survive. An old file with a longer name and an old directory with a matching name must survive as well. It is also worth calling Make with a missing source and checking that the old leftover is still there, since that pins down where the cleanup happens.

@@ -4,11 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a copy until it is whole; mkostemp replaces the six X.
+const char TemporaryPattern[] = ".tandrel-copy-XXXXXX";
+const size_t TemporaryLength = sizeof TemporaryPattern - 1;
+const size_t TemporaryStem = TemporaryLength - 6;
+
+// A temporary file that nobody has written to for more than this many seconds
+// was left behind by a process that died while copying.
+const time_t AbandonedAfter = 60 * 60;
 
 void SetError(std::string *error, const std::string &text) {
   if (error)
@@ -34,6 +45,20 @@
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
+}
+
+// Whether mkostemp can have made `name` from TemporaryPattern.
+bool IsTemporaryName(const char *name) {
+  return std::strlen(name) == TemporaryLength &&
+         std::strncmp(name, TemporaryPattern, TemporaryStem) == 0;
+}
+
+// Every write renews the modification time, so a copy that another process is
+// still making does not count, however long it takes.
+bool IsAbandonedFile(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         std::time(nullptr) - info.st_mtime > AbandonedAfter;
 }
 
 // mkdir then lstat: whatever stands at `path` afterwards must be a real
@@ -115,7 +140,7 @@
 // Writes the copy under a temporary name beside the target and renames it
 // over the target. Returns a descriptor that reads the copy, -1 on failure.
 int CopyThroughTemporary(int source, mode_t mode, const std::string &target) {
-  std::string temporary = JoinPath(FolderOf(target), ".tandrel-copy-XXXXXX");
+  std::string temporary = JoinPath(FolderOf(target), TemporaryPattern);
   TFd out(mkostemp(temporary.data(), O_CLOEXEC));
   if (out.Get() < 0)
     return -1;
@@ -132,6 +157,40 @@
   return -1;
 }
 
+// Lists the names in a folder and closes it when it goes out of scope. A
+// folder that cannot be opened has no names.
+class TListing {
+public:
+  explicit TListing(const std::string &folder) : FDir(opendir(folder.c_str())) {}
+  ~TListing() {
+    if (FDir)
+      closedir(FDir);
+  }
+  TListing(const TListing &) = delete;
+  TListing &operator=(const TListing &) = delete;
+  // The next name, valid until the following call; null at the end.
+  const char *Next() {
+    const dirent *entry = FDir ? readdir(FDir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR *FDir;
+};
+
+// Deletes what interrupted copies left in `folder`. Failures do not matter:
+// the next copy tries again.
+void RemoveAbandonedCopies(const std::string &folder) {
+  TListing listing(folder);
+  while (const char *name = listing.Next()) {
+    if (!IsTemporaryName(name))
+      continue;
+    const std::string path = JoinPath(folder, name);
+    if (IsAbandonedFile(path))
+      unlink(path.c_str());
+  }
+}
+
 } // namespace
 
 std::string PrivateTempFolder(std::string *error) {
@@ -158,6 +217,8 @@
     SetError(error, "not a regular file");
     return false;
   }
+  // First, since the new copy may need the space.
+  RemoveAbandonedCopies(FolderOf(target));
   FHeld = CopyThroughTemporary(in.Get(), info.st_mode & 0777 & ~(S_IWGRP | S_IWOTH), target);
   struct stat made;
   if (FHeld < 0 || fstat(FHeld, &made) != 0) {
